The converter rewrites whole scripts, but its tests mostly feed it one line at a time. The only multi-line script with old words uses STOP TIMER and PLAY, so a button command whose new argument lands on the wrong line would go unnoticed. Please check the known old lines inside longer scripts too: all of them in sequence, and each one between lines that need no change. The promise that the flag is never cleared is tested with BEEP alone, and should hold for every line we list as left alone. Existing checks must stay.

FixOldCommands takes a whole script, converts it line by line and sets a flag when something changed. The table behind ConvertedLines is the most complete description of the conversions, but its loop passes each entry as the entire input. In those calls the start of the line is the start of the text, and the end of the line is the end of the text. A converter that confused the two would still pass that loop.

The confusion matters most for the button commands. According to the comment above the table, HIDEBUTTON 3 becomes SETBUTTONVISIBLE 3, FALSE, with the new value placed before a trailing comment. The converter therefore has to find the end of the line or the start of a comment. If it searched the rest of the script instead of the rest of the line, a single-line input could not expose the mistake.

The test that works line by line does use a script with several carriage returns, but its input is STOP TIMER, STOP and PLAY 1, with PLAY 2 behind a line feed. Those are plain renames without an added argument. It pins the separator rule well, and I want to keep it as it is. It just does not carry the variety that the table already has.

The simplest remedy is to reuse the table rather than write a second set of scripts by hand. Today the table is an unnamed struct array local to one test, so no other test can reach it. I turn it into a function, convertedCases, that returns a std::vector of a small named struct, ConversionCase. The entries keep their text and indentation, and ConvertedLines loops over the returned vector with the same expectations as before.

The lines that must stay as they are sit inside the for statement of LinesLeftAlone, which makes them just as unreachable. They move into linesLeftAlone, together with the comment that explains why PLAYER and PLAY with a tab are in the list. That comment describes the choice of lines, so it belongs beside them. Both functions go into an unnamed namespace, because they serve this test source alone.

The first new test joins all the old lines into one script, puts a carriage return after each, and builds the expected script from the results in the same order. Here the text after a converted line is another old line, so each conversion has to leave its successors intact. Since the input and the expectation come from the same table entry, a future entry is covered without further work.

The second new test puts each old line between two copies of each line left alone. This is where a neighbour can do harm. The line RESUME X ' ISSOUNDPLAYING( contains an apostrophe and an old function name, yet must come back untouched on both sides of a line that does change. The empty string in the same list yields an empty line on each side, which checks that blank lines do not disappear next to a conversion.

Take the entry play 1 with the neighbour BEEP. Under the present loop the input is play 1 by itself, the result is PLAYSOUND 1 and the flag becomes true. In the new test the input is BEEP, play 1 and BEEP, separated by carriage returns, and the expected result is BEEP, PLAYSOUND 1 and BEEP with the same separators. The script does not end with a carriage return, so the last line without a terminator is exercised as well.

The button example from the comment shows the gain more clearly. With HIDEBUTTON 3 as the whole text, a converter that appended its argument at the end of the text would still give SETBUTTONVISIBLE 3, FALSE. If a line with BEEP followed, the same converter would put the argument after BEEP. The joined script and the pairs with neighbours both expose that kind of fault.

The flag deserves the same breadth. At present it goes in as true only with BEEP, and the test expects it to stay true. I replace that single call with a loop over linesLeftAlone, which contains BEEP, so the old check survives as one iteration. For PLAYER 1, the present tests start the flag at false and expect false. The new loop also starts it at true and expects true, which catches code that assigns the result of a line to the flag instead of only ever raising it. The variable is local to the loop, so the following part declares its own flag with the value false.

I considered checking that a second conversion changes nothing, but that is not a property of this converter. The comment says that ISISSOUNDPLAYING( loses only one IS, so its result still contains an old name and a second call would convert it again. A general rule with an exception would blur the contract. Judging every line by itself is already the stated behaviour, so the joined scripts add no new demand on the converter.

The number of combinations is the table size times ten neighbours, all of them very short texts, so the cost should be negligible beside the test with 160,000 names. The failure messages in the neighbour test name both the old line and its neighbour, which is enough to reproduce a fault. The check of the joined script does not name the entry when it fails, and I accept that because the other tests then normally point to the entry. I build the scripts as explicit QByteArray values before the calls, so the converter receives a view of a named object. The only new include is the standard vector header.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(OldSyntaxConverterTest, ConvertedLines)
+#include <vector>
+
+namespace {
+
+struct ConversionCase
+{
+    const char* line;
+    const char* result;
+};
+
+// Old lines with their current form. None holds a carriage return, so they can be joined to scripts.
+std::vector<ConversionCase> convertedCases()
 {
     // The button commands also gain an argument: HIDEBUTTON 3 becomes SETBUTTONVISIBLE 3, FALSE,
     // with the new value placed before a trailing comment. Function names are replaced as plain
     // text, even inside quotes and comments. A replacement is not scanned again, so
     // ISISSOUNDPLAYING( loses only one IS.
-    const struct { const char* line; const char* result; } cases[] = {
+    return {
         {"PLAY \"ding\"", "PLAYSOUND \"ding\""},
         {"play 1", "PLAYSOUND 1"},
         {"  \tINITSOCKET 1", "  \tCREATESOCKET 1"},
@@ -52,7 +63,23 @@
         {"X = IsSoundPlaying(1) + ISSOUNDPLAYING(2) * issoundplaying(3)",
          "X = SOUNDPLAYING(1) + SOUNDPLAYING(2) * SOUNDPLAYING(3)"},
     };
-    for (const auto& c : cases) {
+}
+
+// Lines that must come back as they are, likewise without a carriage return.
+std::vector<const char*> linesLeftAlone()
+{
+    // A command must be a whole word followed by a space or the end: PLAYER and PLAY with a tab
+    // stay, and so does STOP with two spaces before TIMER. The RESUME line keeps even the old
+    // function name in its comment.
+    return {"PLAYSOUND 1", "PLAYER 1", "STOP", "STOP SOUND", "STOP  TIMER", "PAUSE",
+            "RESUME X ' ISSOUNDPLAYING(", "PLAY\tX", "BEEP", ""};
+}
+
+} // namespace
+
+TEST(OldSyntaxConverterTest, ConvertedLines)
+{
+    for (const auto& c : convertedCases()) {
         bool converted = false;
         EXPECT_EQ(OldSyntaxConverter::FixOldCommands(c.line, converted), QByteArray(c.result)) << c.line;
         EXPECT_TRUE(converted) << c.line;
@@ -61,15 +88,25 @@
 
 TEST(OldSyntaxConverterTest, LinesLeftAlone)
 {
-    // A command must be a whole word followed by a space or the end: PLAYER and PLAY with a tab
-    // stay, and so does STOP with two spaces before TIMER. The RESUME line keeps even the old
-    // function name in its comment.
-    for (const char* line : {"PLAYSOUND 1", "PLAYER 1", "STOP", "STOP SOUND", "STOP  TIMER", "PAUSE",
-                             "RESUME X ' ISSOUNDPLAYING(", "PLAY\tX", "BEEP", ""}) {
+    for (const char* line : linesLeftAlone()) {
         bool converted = false;
         EXPECT_EQ(OldSyntaxConverter::FixOldCommands(line, converted), QByteArray(line)) << line;
         EXPECT_FALSE(converted) << line;
     }
+}
+
+TEST(OldSyntaxConverterTest, ConvertedLinesInOneScript)
+{
+    // Every old line must come out of a long script just as it does alone.
+    QByteArray script;
+    QByteArray expected;
+    for (const auto& c : convertedCases()) {
+        script += QByteArray(c.line) + '\r';
+        expected += QByteArray(c.result) + '\r';
+    }
+    bool converted = false;
+    EXPECT_EQ(OldSyntaxConverter::FixOldCommands(script, converted), expected);
+    EXPECT_TRUE(converted);
 }
 
 TEST(OldSyntaxConverterTest, ScriptWithoutOldWordsIsByteIdentical)
@@ -86,16 +123,36 @@
 {
     // The flag goes in as true and must stay so for a line that needs no change. One flag can thus
     // gather the result of several calls.
-    bool converted = true;
-    EXPECT_EQ(OldSyntaxConverter::FixOldCommands("BEEP", converted), QByteArray("BEEP"));
-    EXPECT_TRUE(converted);
+    for (const char* line : linesLeftAlone()) {
+        bool converted = true;
+        EXPECT_EQ(OldSyntaxConverter::FixOldCommands(line, converted), QByteArray(line)) << line;
+        EXPECT_TRUE(converted) << line;
+    }
 
-    converted = false;
+    bool converted = false;
     // Only the carriage return ends a line. PLAY 2 follows a line feed, so it is still inside the
     // line of PLAY 1 and is not converted.
     EXPECT_EQ(OldSyntaxConverter::FixOldCommands(withSeparators("STOP TIMER<CR>STOP<CR>PLAY 1\nPLAY 2<CR>"), converted),
               withSeparators("STOPTIMER<CR>STOP<CR>PLAYSOUND 1\nPLAY 2<CR>"));
     EXPECT_TRUE(converted);
+}
+
+TEST(OldSyntaxConverterTest, ConvertedLineBetweenLinesLeftAlone)
+{
+    // A conversion must neither reach into the lines around it nor be disturbed by them, for
+    // example by the comment of the RESUME line. The last line has no carriage return.
+    for (const auto& c : convertedCases()) {
+        for (const char* neighbour : linesLeftAlone()) {
+            const QByteArray before = QByteArray(neighbour) + '\r';
+            const QByteArray after = '\r' + QByteArray(neighbour);
+            const QByteArray script = before + c.line + after;
+            const QByteArray expected = before + c.result + after;
+            bool converted = false;
+            EXPECT_EQ(OldSyntaxConverter::FixOldCommands(script, converted), expected)
+                << c.line << " next to " << neighbour;
+            EXPECT_TRUE(converted) << c.line << " next to " << neighbour;
+        }
+    }
 }
 
 TEST(OldSyntaxConverterTest, RenamesEveryOccurrenceOfALongLine)
